The messages that tell a carer why a text cannot be stored sometimes point at something nobody can see. A pasted zero-width space, line separator or exotic blank is quoted as itself, so the guillemets look empty, and a combining accent lands on the message's own text. Such characters should be given by their code, as control characters already are. When a text sits in a tab whose name is empty or blank, the message should give the tab's number instead of an empty quotation. Shortening a long tab name should not leave half an emoji before the ellipsis. The carer needs these messages to find what to correct.

The messages rely on `showsNothing` to decide whether a character is quoted as itself or named by its code. Its comment promises that characters showing nothing of their own are named by their code, but the test is four numeric comparisons: below 0x20, equal to 0x7F, 0x80 up to but not including 0xA0, and the surrogate range 0xD800 up to but not including 0xE000. That covers control characters and lone surrogate halves. Unicode has many more characters with no visible shape, and they come in easily when a carer pastes from a web page or a word processor.

Take U+200B, the zero-width space. It fails all four comparisons, so `showsNothing` returns false and the message quotes the character itself. The carer reads that the character between two guillemets cannot be stored, and there is nothing between the guillemets. U+2028, the line separator, behaves the same way and may even break the message in two. A combining accent such as U+0301 is a different kind of failure: it attaches to the space that precedes it in the message. With the new test all three answer true, and they are named U+200B, U+2028 and U+0301.

I could extend the chain of comparisons with more ranges, but such a list would be long and easy to get wrong. Qt already knows the general category of a code point through `QChar::category`, and the file already works with `QChar`. The control category is exactly the C0 range, DEL and the C1 range, and the surrogate category is exactly 0xD800 to 0xDFFF, so everything the comparisons catch today is still caught. To these I add the format characters, the three separator categories and the three mark categories.

I deliberately leave out unassigned and private-use code points. An emoji newer than the Unicode tables of the Qt in use counts as unassigned there, yet the system font may draw it perfectly well, and the drawn emoji helps a carer more than a number does. Those code points keep being quoted as themselves, and a comment in the switch says why, because somebody will otherwise be tempted to complete the list.

The separator category includes the ordinary space and the no-break space. That does no harm to the naming of a refused character, since both belong to the Windows code page and so should not be refused in the first place. It is useful for the second weakness, where a blank has to count as nothing to look at.

That second weakness is in the message about a text, which identifies the tab by `quotedName(tab.caption)` alone. Suppose the second tab has an empty caption and its first text is "Ω". Today the message says "le texte 1 de l'onglet «  » contient « Ω »", which does not tell the carer where to look. The message about a tab's own name does not have this problem, because it already gives `t + 1` ahead of the name.

So I want a small predicate, `showsAnything`, that says whether a name holds at least one character a person can see, and the text message falls back to the tab's number when it does not. The same example then reads "le texte 1 de l'onglet 2 contient « Ω »". I keep the quoted name when it is visible, since a name is easier to find than a number and the usual wording stays untouched. The predicate goes through `codePointAt`, so a pair is judged as one character; the step onto its second half sees a lone surrogate, which counts as showing nothing and cannot turn the answer to true.

The third weakness is in `quotedName`. It shortens a name longer than 40 UTF-16 units with `name.left(kShown)`, which ignores surrogate pairs. With 39 letters followed by U+1F600, the size is 41, so the cut keeps the letters and the high half of the emoji, and the ellipsis follows a broken character. I check whether units 39 and 40, counted from zero, form a pair, and in that case keep 39 units. The size check comes first in the condition, so neither index is read on a name of 40 units or fewer.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`. That would also keep joined emoji sequences together, but a name that starts with a very long sequence could then shrink to nothing. Keeping code points whole is enough to avoid a malformed string, and it is simple to check by reading.

Tests should pin the codes for U+200B, U+2028 and U+0301 through `refusalOf`, and check that "Ω" and an emoji are still quoted as themselves. For `unstorableTextIn`, they should cover an unstorable text in a tab with an empty name, one in a tab named with spaces, and one in a normally named tab. A caption with an emoji straddling the limit should end in its 39 letters and the ellipsis, while an emoji occupying units 38 and 39 should be kept whole. No signature changes, so the callers in the board view and the editing panels need no adjustment.

@@ -5,10 +5,25 @@
 #include "documents/Cp1252.h"
 
 namespace {
-// Characters that show nothing of their own: named by their code. A lone half of a surrogate
-// pair is one of them.
+// Characters that show nothing of their own: named by their code. Blanks are among them, and
+// accents that would join the message's own text, and a lone half of a surrogate pair.
 bool showsNothing(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000);
+  switch (QChar::category(c)) {
+  case QChar::Other_Control:
+  case QChar::Other_Format: // zero-width space and joiners, direction marks
+  case QChar::Other_Surrogate:
+  case QChar::Separator_Space:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_SpacingCombining:
+  case QChar::Mark_Enclosing:
+    return true;
+  default:
+    // A code point unknown to Qt's tables too: it may be a recent emoji, which the system's
+    // font can show.
+    return false;
+  }
 }
 
 char32_t codePointAt(const QString& text, qsizetype at) {
@@ -18,11 +33,25 @@
   return c.unicode();
 }
 
+// Whether a carer can see a name at all: not when it is empty, blank, or made of characters
+// that show nothing.
+bool showsAnything(const QString& name) {
+  // The second half of a pair, met on its own, shows nothing: the first one answers for both.
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (!showsNothing(codePointAt(name, i)))
+      return true;
+  return false;
+}
+
 // A tab's name as a message quotes it: a long one is cut, the carer only needs to find it.
 QString quotedName(const QString& name) {
   constexpr qsizetype kShown = 40;
+  // A character of two units (an emoji) is kept or left out whole.
+  const bool cutsPair = name.size() > kShown && name[kShown - 1].isHighSurrogate() &&
+                        name[kShown].isLowSurrogate();
+  const qsizetype kept = cutsPair ? kShown - 1 : kShown;
   return QStringLiteral("« ") +
-         (name.size() > kShown ? name.left(kShown) + QStringLiteral("…") : name) +
+         (name.size() > kShown ? name.left(kept) + QStringLiteral("…") : name) +
          QStringLiteral(" »");
 }
 } // namespace
@@ -68,7 +97,9 @@
         return QStringLiteral("le texte %1 de l'onglet %2 contient « %3 », que le fichier ne "
                               "peut pas contenir")
             .arg(i + 1)
-            .arg(quotedName(tab.caption), characterName(tab.texts[i], *at));
+            // A name that shows nothing does not help to find the tab: its number does.
+            .arg(showsAnything(tab.caption) ? quotedName(tab.caption) : QString::number(t + 1),
+                 characterName(tab.texts[i], *at));
   }
   return std::nullopt;
 }
